Several tests for moments and principal axes check less than they claim. The random-cloud test promises orthonormal axes but looks only at the determinant, and after the transform it compares a single off-diagonal moment. The extension test passes even if the shape itself never moves. Some translations, eigenvalues and a preset output element are also left unverified. Tighten these tests so that they catch non-orthonormal axes, leftover correlation, and disagreement between the computed transform and the applied one. The current checks must all stay, and the library must not change.

The weakness here is in the logic of the tests, not in the geometry code. Several of them state a property in a name or comment and then check something weaker. A regression in `principalAxes`, `computePAT` or `applyPAT` could therefore get through while the suite stays green.

The clearest case is `axes` in the random-cloud test. It is judged by `axes.det()` being within 1e-4 of 1, and the comment beside that check concludes that the axes form a proper rotation. A determinant of 1 rules out a reflection, but it does not make a matrix a rotation. The documented contract of `principalAxes` is stronger: its columns are unit axes and the determinant is +1.

A concrete wrong result shows the gap. Suppose the three columns came back multiplied by 2, 0.5 and 1. The determinant is still 1, so the present check passes. The comparison of A^T C A with the returned eigenvalues does not settle the matter either. If the eigenvalues were scaled in the same way, by 4, 0.25 and 1, they would still be decreasing and would still match. With A^T A compared to the identity, the same matrix gives 4, 0.25 and 1 on the diagonal, and the first two fail at once.

I therefore want one helper, `expectProperRotation`, that checks every element of A^T A and then the determinant. Both parts are needed, because a reflection also satisfies A^T A = I. The determinant keeps its 1e-4 tolerance, so nothing is loosened. I use the same value for A^T A, which should leave `float` ample room.

The second gap is the state after the transform. `after(0, 1)` is the only off-diagonal element compared with 0, and the diagonal is only checked for order. A rotation that left y and z, or x and z, correlated could pass. I keep the 1e-2 check on `after(0, 1)` and add a loop over all nine elements. It divides by the 200 vertices and expects the eigenvalues on the diagonal and 0 elsewhere.

I choose 1e-3 on the divided values for that loop rather than 1e-2 on the raw sums. The raw moments grow with the vertex count, so a tight absolute bound on every element would be fragile for `float`. Dividing by 200 also puts the numbers in the units that `principalAxes` reports, which are the eigenvalues of inertia over count. The comparison then ties the moved cloud directly to `eigenvalues`.

The third gap is the link between the three entry points. The documented transform is x' = R (x + t), with t equal to minus the centre and R's rows equal to the principal axes. `computePAT` leaves the shape alone, and `applyPAT` moves it by that same transform. The hand-computed cases touch parts of this, but no general check connects them. A second helper, `expectPATConsistent`, covers the whole relation for any point list.

That helper records the coordinates, calls `computePAT`, and requires the coordinates to be unchanged. It then requires `r` to be a proper rotation whose rows match the columns of `principalAxes()`. Finally it applies the transform to a copy and compares every vertex with `r * (x + t)`. The copy must be detached first, because copying a shape shares its vertex server and `applyPAT` would otherwise move the caller's shape as well. Comparing the original once more afterwards confirms that the detachment holds.

An alternative is to write these comparisons out in each test. I prefer the helper because the single vertex, the vertical line, the box, the square and the random cloud all need the same relation. The expected coordinates and eigenvalues still belong in the individual tests, since a consistency check cannot tell whether all three members are wrong in the same way. The tolerance is a parameter: the default of 1e-5 suits the small integer tables, and the random cloud gets 1e-3 because its larger coordinates round more in `float`.

The vertical case has vertices (3, 0), (3, 4) and (3, 8). Today `t` is passed to `computePAT`, but only `r` is compared before the shape moves. The centre is (3, 4), so `t` has to be (-3, -4). The deviations in y are -4, 0 and 4, which gives a scatter of 32 and a variance of 32/3, with 0 for the other axis. The principal axes are the transpose of the expected `r`, so their rows are (0, -1) and (1, 0). The middle vertex should land on the origin, and I check that as well. For `t` I use the near comparison, since the way the mean is rounded is not something this test should fix.

The box and the square lack eigenvalues. The box has coordinates of magnitude 3, 2 and 1 in every vertex, so its variances are 9, 4 and 1. Applying its transform should only undo the shift by (1, 1, 1), which brings the first two vertices back to (-3, -2, -1) and (3, 2, 1). The square has a scatter of 4 on each axis over four vertices, so both variances are 1. This is a useful tie, because sorting equal values must not disturb the identity axes that are already expected exactly.

The single vertex (2, -3) has the translation (-2, 3) and the identity rotation checked, but the move itself is never carried out. Adding the two gives exactly (0, 0), so I apply the transform to a fresh list and expect the origin. This also covers the degenerate situation where the scatter is all zeros and the axes cannot come from any spread.

In the extension test, the only assertion is that the extension still holds (7, 7). If `applyPAT` did nothing at all, the shape would remain at (0, 0) and (0, 4) and the test would still pass. The centre is (0, 2) and the spread is along y, so the same quarter turn as in the vertical case sends the two vertices to (-2, 0) and (2, 0). With those values required, a call that does nothing fails, and the extension assertion then shows something about a call that really moved the shape.

In the integer test, `r` is a 1 x 1 matrix whose element is set to 5, but after the refused `computePAT` only its size is read. The preset value serves no purpose unless it is compared, so I also expect `r(0, 0)` to be 5. This relies on the `TypeError` arriving before `r` is written. That is probably so, since the shape has two coordinates and a result written to `r` would have changed its order from 1 to 2.

@@ -30,6 +30,46 @@
   for (int i = 0; i < m.getSize1(); ++i) expectNear(elements(m[i]), expected[i], tolerance);
 }
 
+// A proper rotation has unit columns at right angles, so that A^T A is the identity, and
+// determinant 1. The determinant alone would also accept columns of other lengths whose product is
+// 1, and A^T A alone would also accept a reflection.
+template <class T>
+void expectProperRotation(const SquareMatrix<T>& axes, double tolerance) {
+  const Matrix<T> gram = axes.transpose() * axes;
+  for (int i = 0; i < gram.getSize1(); ++i)
+    for (int j = 0; j < gram.getSize2(); ++j)
+      EXPECT_NEAR(static_cast<double>(gram(i, j)), i == j ? 1.0 : 0.0, tolerance)
+          << "at " << i << ", " << j;
+  EXPECT_NEAR(static_cast<double>(axes.det()), 1.0, tolerance);
+}
+
+// computePAT, principalAxes and applyPAT must describe one transform, x' = R (x + t): the rows of
+// R are the principal axes, and applyPAT moves every vertex by it. The shape passed in stays as it
+// is; the tolerance is that of the moved coordinates.
+template <class T>
+void expectPATConsistent(const Vertices<T>& shape, double tolerance = 1e-5) {
+  const Points<T> before = walk(shape);
+  Vector<T> t;
+  SquareMatrix<T> r;
+  shape.computePAT(t, r);
+  EXPECT_EQ(walk(shape), before) << "computePAT moved the shape";
+  expectProperRotation(r, 1e-4);
+
+  const SquareMatrix<T> axes = shape.principalAxes();
+  ASSERT_EQ(r.getSize(), axes.getSize());
+  for (int i = 0; i < r.getSize(); ++i) expectNear(elements(r[i]), elements(axes.getColumn(i)));
+
+  // A copy shares the coordinates until it is detached.
+  Vertices<T> moved(shape);
+  moved.detach();
+  moved.applyPAT();
+  EXPECT_EQ(walk(shape), before) << "applyPAT on a detached copy moved the shape";
+  const Points<T> after = walk(moved);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    expectNear(after[i], elements(r * (vec(before[i]) + t)), tolerance);
+}
+
 // A single vertex has no spread, so inertia is all zeros. computePAT must then give the identity
 // rotation and a translation that carries the vertex to the origin: (2, -3) gives t = (-2, 3).
 // principalAxes falls back to the identity with zero eigenvalues.
@@ -45,6 +85,11 @@
   Vector<T> eigenvalues;
   expectMatrixNear(one.principalAxes(eigenvalues), {{1, 0}, {0, 1}}, 0);
   EXPECT_EQ(elements(eigenvalues), (std::vector<T>{0, 0}));
+  expectPATConsistent(one);
+  // Carried out, the transform puts the vertex on the origin.
+  Vertices<T> moved = makeList<T>({{2, -3}});
+  moved.applyPAT();
+  expectNear(walk(moved)[0], std::vector<T>{0, 0});
 }
 
 TYPED_TEST(Moments, HandComputedCases) {
@@ -70,8 +115,17 @@
   SquareMatrix<T> r;
   vertical.computePAT(t, r);
   expectMatrixNear(r, {{0, 1}, {-1, 0}}, 0);
+  // The centre is (3, 4), and t is its negation.
+  expectNear(elements(t), std::vector<T>{-3, -4});
+  // principalAxes holds the same axes as columns, so it is the transpose of r. The variance in y is
+  // (16 + 0 + 16) / 3, and there is none in x.
+  expectMatrixNear(vertical.principalAxes(eigenvalues), {{0, -1}, {1, 0}}, 0);
+  expectNear(elements(eigenvalues), std::vector<T>{T(32) / T(3), 0});
+  expectPATConsistent(vertical);
   vertical.applyPAT();
   expectNear(walk(vertical)[0], std::vector<T>{-4, 0});
+  // The middle vertex is the centre itself.
+  expectNear(walk(vertical)[1], std::vector<T>{0, 0});
   expectNear(walk(vertical)[2], std::vector<T>{4, 0});
 
   // Spread x > y > z without correlation: only centred.
@@ -90,12 +144,24 @@
   box.computePAT(t, r);
   expectMatrixNear(r, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0);
   EXPECT_EQ(elements(t), (std::vector<T>{-1, -1, -1}));
+  // Every vertex deviates by 3, 2 and 1 from the centre, so the variances are the squares of these.
+  expectMatrixNear(box.principalAxes(eigenvalues), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0);
+  expectNear(elements(eigenvalues), std::vector<T>{9, 4, 1});
+  expectPATConsistent(box);
+  // The transform only takes the shift back.
+  box.applyPAT();
+  expectNear(walk(box)[0], std::vector<T>{-3, -2, -1});
+  expectNear(walk(box)[1], std::vector<T>{3, 2, 1});
 
   // Each coordinate is +1 or -1 over four vertices, so both diagonal entries are 4. In this tie
   // between the two axes, the identity is expected exactly.
   const Vertices<T> square = makeList<T>({{1, 1}, {-1, 1}, {-1, -1}, {1, -1}});
   expectMatrixNear(square.inertia(), {{4, 0}, {0, 4}}, 0);
   expectMatrixNear(square.principalAxes(), {{1, 0}, {0, 1}}, 0);
+  // Both variances are 4 / 4.
+  expectMatrixNear(square.principalAxes(eigenvalues), {{1, 0}, {0, 1}}, 0);
+  expectNear(elements(eigenvalues), std::vector<T>{1, 1});
+  expectPATConsistent(square);
 }
 
 TYPED_TEST(Moments, RandomCloudsGiveProperOrthonormalAxes) {
@@ -112,8 +178,9 @@
   }
   Vector<T> eigenvalues;
   const SquareMatrix<T> axes = cloud.principalAxes(eigenvalues);
-  // A determinant of 1 means the axes form a proper rotation, not a reflection.
-  EXPECT_NEAR(static_cast<double>(axes.det()), 1.0, 1e-4);
+  // The axes are unit vectors at right angles, and the determinant of 1 makes them a proper
+  // rotation, not a reflection.
+  expectProperRotation(axes, 1e-4);
   EXPECT_TRUE(eigenvalues.isDecreasing());
   // The axes diagonalise the covariance: A^T C A = diag(eigenvalues).
   SquareMatrix<T> covariance = cloud.inertia();
@@ -136,6 +203,15 @@
   expectNear(elements(moved.cog()), std::vector<T>{0, 0, 0}, 1e-4);
   const SquareMatrix<T> after = moved.inertia();
   EXPECT_NEAR(static_cast<double>(after(0, 1)), 0.0, 1e-2);
+  // Divided by the vertex count, the whole matrix is diag(eigenvalues): no pair of axes stays
+  // correlated, and each axis carries the variance reported for it.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(static_cast<double>(after(i, j)) / 200.0,
+                  i == j ? static_cast<double>(eigenvalues[i]) : 0.0, 1e-3)
+          << "at " << i << ", " << j;
+  // The coordinates are larger here than in the hand-computed cases, so float rounds them more.
+  expectPATConsistent(cloud, 1e-3);
   EXPECT_GE(after(0, 0), after(1, 1));
   EXPECT_GE(after(1, 1), after(2, 2));
 }
@@ -147,6 +223,12 @@
   // The shape's extension set holds a second shape.
   shape.getExtensions()->addShape(&extension, false);
   shape.applyPAT();
+  // The shape itself must have moved, or the check of the extension would show nothing. Its centre
+  // is (0, 2) and its spread is in y, which becomes the first axis.
+  const Points<T> own = walk(shape);
+  ASSERT_EQ(own.size(), 2u);
+  expectNear(own[0], std::vector<T>{-2, 0});
+  expectNear(own[1], std::vector<T>{2, 0});
   // applyPAT moves only the shape's own vertices, so the extension keeps (7, 7).
   EXPECT_EQ(walk(extension), (Points<T>{{7, 7}}));
 }
@@ -180,7 +262,9 @@
   // 1 size.
   EXPECT_THROW(list.computePAT(t, r), TypeError);
   EXPECT_EQ(elements(t), (std::vector<int>{1, 0}));
-  EXPECT_EQ(r.getSize(), 1);
+  ASSERT_EQ(r.getSize(), 1);
+  // The element set before the call is still there, so r was not written at all.
+  EXPECT_EQ(r(0, 0), 5);
   EXPECT_THROW(list.principalAxes(), TypeError);
   Vertices<int> moved(list);
   EXPECT_THROW(moved.applyPAT(), TypeError);
